The update service has a configurable limit on the size of a download, but the update service tests only download with the default limit, which is far larger than the small packages they build. A limit that is ignored or off by one would go unnoticed. The tests should show that an update exactly as large as the limit is stored, and that a larger one is refused and leaves nothing behind.

`checkedService` builds its service straight from `UpdateEnvironment::options`, and the only thing a test can choose is the launcher. Those options leave `maxDownloadBytes` at `UpdateDownloader::kDefaultMaxBytes`, which is 512 MiB. The packages come from `buildPackage`, which writes only a few control fields, so a download made through this helper never gets near that limit. If `AutoUpdateService` stopped handing the option on to the downloader, nothing that goes through `checkedService` would fail.

I give `checkedService` a second parameter for the limit, with `UpdateDownloader::kDefaultMaxBytes` as its default. A call without arguments therefore gets the same options as today and still asserts that the check answers `kUpdateAvailable`. The new parameter follows the launcher, so the meaning of the first argument does not change. I could build the options inside the new test instead, but that would repeat the check that the helper already makes. Building a package larger than 512 MiB would exercise the default limit, but it would be slow and would still not show that a configured value is used.

The limits in the new test are derived from `std::filesystem::file_size` of the built package, because the size of a Debian package depends on how `dpkg-deb` compresses it, and a fixed number would be fragile. The comment on `UpdateDownloader` promises no more than a size cap, so the limit is inclusive. The cases are one byte above the package size, exactly the size, one byte below it, and a limit of a single byte. The two cases around the exact size catch a comparison that is off by one. The single byte covers a limit that is passed long before the end of the file.

Take a package of 700 bytes as an example. With the present helper, the service accepts it under a limit of 536870912 bytes, and a test has no way to ask the helper for anything else. With the new parameter, limits of 701 and 700 must make `downloadUpdateToPath` return true and store the same bytes as the package. Limits of 699 and 1 must make it return false. The limit does not affect the check that comes first, since that only asks the account service what is announced, so `checkedService` should still succeed for a limit of 1.

The return value alone is not enough for a refusal, because a partial file could remain beside the final name. The test therefore also expects the download folder to be empty, which matches the downloader's promise that a failed download leaves nothing behind. Each case removes its folder at the end, so that a file stored by one case cannot affect the next. One server is enough for all the cases, since only the service's options differ between them. No production code has to change, because `maxDownloadBytes` is already a public member of `AutoUpdateService::Options`.

@@ -54,9 +54,11 @@
     }
 
     std::unique_ptr<AutoUpdateService> checkedService(
-        std::shared_ptr<InstallerLauncher> launcher = std::make_shared<FakeLauncher>()) {
-        auto service =
-            std::make_unique<AutoUpdateService>(UpdateEnvironment::options(std::move(launcher)));
+        std::shared_ptr<InstallerLauncher> launcher = std::make_shared<FakeLauncher>(),
+        uint64_t maxDownloadBytes = UpdateDownloader::kDefaultMaxBytes) {
+        auto options = UpdateEnvironment::options(std::move(launcher));
+        options.maxDownloadBytes = maxDownloadBytes;
+        auto service = std::make_unique<AutoUpdateService>(options);
         // Used by tests that need a completed check before downloading.
         EXPECT_EQ(service->checkForUpdateRequired(), AutoUpdateService::kUpdateAvailable);
         return service;
@@ -147,6 +149,35 @@
             EXPECT_TRUE(std::filesystem::is_empty(folder)) << c.fault;
         }
         // Removing the folder lets downloadPath create it anew for the next case.
+        std::filesystem::remove_all(folder);
+    }
+}
+
+// The limit is inclusive: a file of exactly that many bytes is stored, a larger one is not.
+TEST_F(AutoUpdateServiceTest, DownloadKeepsNoFileAboveTheConfiguredSize) {
+    std::string update = package();
+    const uint64_t size = std::filesystem::file_size(update);
+    struct Case {
+        uint64_t maxBytes;
+        bool stored;
+    };
+    const Case cases[] = {
+        {size + 1, true},
+        {size, true},
+        {size - 1, false},
+        {1, false},
+    };
+    auto server = serve(update);
+    for (const Case& c : cases) {
+        auto service = checkedService(std::make_shared<FakeLauncher>(), c.maxBytes);
+        std::string path = downloadPath();
+        EXPECT_EQ(service->downloadUpdateToPath(path), c.stored) << c.maxBytes << " of " << size;
+        auto folder = std::filesystem::path(path).parent_path();
+        if (c.stored) {
+            EXPECT_EQ(readFile(path), readFile(update)) << c.maxBytes;
+        } else {
+            EXPECT_TRUE(std::filesystem::is_empty(folder)) << c.maxBytes;
+        }
         std::filesystem::remove_all(folder);
     }
 }
